After vxInit, the probe checks only where svcCommon.dll was loaded from. Another service library taken from the wrong folder still lets the probe exit with 0, although binding from the manager's folder is what it exists to prove. Any service library that is loaded after vxInit, or after shutdown, should have to come from that folder. The exit code should tell which library did not. Codes 5, 6 and 7 keep their meaning.

After vxInit the probe asks for the handle of svcCommon.dll, reads its path and compares that path with the tested folder. It answers 5 when the library is not loaded, 6 when its path is wrong and 7 when the hook did not see it load. Nothing here looks at the other service libraries. If the manager binds svcCommon.dll correctly but picks up svcImage.dll from the current directory, result stays 0 and the probe passes. That is exactly the mistake the probe should catch.

I move the path comparison into a small helper, LoadedFrom, so that svcCommon.dll and the other libraries are judged by the same rule: a case-insensitive comparison of the full module path with the folder plus the name. A second helper, FindStrayLibrary, goes through kServiceLibraries and returns 0 or a code starting at 10 that depends on the library's position. A single shared code would say that something is wrong but not which library, and the probe's result here is its exit code. Codes from 10 upwards stay clear of 5, 6 and 7. The svcCommon.dll checks still run first, so their failures keep their present codes.

A library that is not loaded is skipped, not treated as a failure. Libraries are meant to be bound on first need, and I cannot say that vxInit needs all of them. I also do not ask for a load notification for the other libraries, as g_sawCommonLoad does for svcCommon.dll. One service library may depend on another, and then the Windows loader probably brings in the second one without the manager's hook being called. The path is still meaningful in that case, so the path is what I check.

Shutdown is the other moment to look at. The end entry or the destructor may be the first code to need a library, and a check made only before them would miss it. I therefore run FindStrayLibrary again after destroy, but only when result is still 0, so that an earlier failure is not overwritten. If shutdown unloads a library, GetModuleHandleA returns null for it and the library is skipped.

Take C:\app as argv[1], with svcCommon.dll loaded from there and seen by the hook, and svcImage.dll loaded from D:\probe. The present lines leave result at 0, while the new ones give 14. If svcCommon.dll itself comes from D:\probe, the answer is 6 both before and after. When every loaded library comes from C:\app, the result stays 0. A useful run of the probe has files with all the service library names in its own folder and in the current directory, so that a wrong search order has something to find.

@@ -40,6 +40,31 @@
     return zfc::binding::FunctionCast<Fn>(GetProcAddress(module, name));
 }
 
+// Whether the loaded library is the file of that name in the folder, which
+// ends in a backslash.
+bool LoadedFrom(HMODULE library, const std::string& folder, const char* name) {
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(library, path, sizeof path);
+    return lstrcmpiA(path, (folder + name).c_str()) == 0;
+}
+
+// Exit codes for a service library loaded from another folder, in the order of
+// kServiceLibraries: 10 svcFile, 11 svcConvert, 12 svcBase, 13 svcCommon,
+// 14 svcImage.
+const int kFirstStrayCode = 10;
+
+// The exit code of the first stray service library, 0 when there is none.
+// A library that is not loaded is passed over: nothing has needed it yet.
+int FindStrayLibrary(const std::string& folder) {
+    int code = kFirstStrayCode;
+    for (const char* name : kServiceLibraries) {
+        HMODULE library = GetModuleHandleA(name);
+        if (library && !LoadedFrom(library, folder, name)) return code;
+        ++code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +94,14 @@
 
     int result = 0;
     HMODULE common = GetModuleHandleA("svcCommon.dll");
-    char path[MAX_PATH] = "";
-    if (common) GetModuleFileNameA(common, path, sizeof path);
     if (!common) result = 5;
-    else if (lstrcmpiA(path, (folder + "svcCommon.dll").c_str()) != 0) result = 6;
+    else if (!LoadedFrom(common, folder, "svcCommon.dll")) result = 6;
     else if (!g_sawCommonLoad) result = 7;
+    else result = FindStrayLibrary(folder);
 
     if (end) end(object);
     destroy(object);
+    // Shutdown may have been the first to need a library.
+    if (result == 0) result = FindStrayLibrary(folder);
     return result;
 }
